NamedMutex is meant to be shared by every process that opens the same name, but its tests drive it only from threads of one process. A mutex that worked between threads but not between processes could pass them. Please cover the cross-process behaviour:

- a holder in one process makes another process wait
- a process killed while holding the mutex leaves it abandoned for the next owner
- processes racing to create a name end up with one mutex
- an object stays in use after the process that made it has ended

A stuck or failed helper process must not hang the test run.

NamedMutex exists so that separate processes can exclude each other by name. The tests' opening comment says that the objects are driven from separate threads, and it lists abandonment only by an owner thread that ends. The main promise of the class, sharing between processes, is therefore exercised only indirectly.

The gap matters because threads share an address space and processes do not. Suppose an implementation kept its mutexes in a table inside the process, keyed by name. With one object holding the mutex, LockElsewhere(name.get(), 20) would still give kTimeout, and after the last Unlock LockElsewhere(name.get(), 1000) would still give kAcquired. Both present checks would pass, yet two real processes would never see each other's lock.

The remedy is to run some cases in a forked child. Starting a separate helper program would also give a second process, but it would need another source file and a build target. With fork, the child's code stays inside the test as a lambda and can use the name directly. No other thread should be running at the points where I fork, since LockElsewhere waits for its task before it returns.

The danger of fork inside a test runner is a child that carries on as a second runner. ChildProcess therefore ends the child with _exit as soon as the body returns. That skips the destructors of objects copied from the parent, in particular ~UniqueName, which would remove the name while the parent still uses it. Its constructor is noexcept, so an exception in the body terminates the child instead of unwinding into the parent's tests.

The child reports its result through the exit status. The enumerators of NamedMutex::Wait are kAcquired, kAbandoned, kTimeout and kFailed without explicit values, so they are 0 to 3 and fit in an exit code. Join() turns the code back into a Wait, and it returns kFailed if fork failed or if a signal ended the child. A crash therefore cannot pass for kAcquired, although that enumerator has the value 0.

Some cases need an agreed order between processes, and sleeping for a guessed time would make them unreliable. PipeSignal carries that order as bytes in a pipe: Send() writes a number of bytes and Receive() takes one. Both ends stay open in the parent, so a dead child would never produce an end of file. That is why Receive() polls for at most 10 seconds and then returns false. The children also set alarm(30), so a stuck child ends by itself even if the parent has crashed.

For a single attempt from another process, LockInAnotherProcess runs LockElsewhere inside a child. It could repeat the open, lock and release steps instead, but reuse keeps one definition of such an attempt. The extra thread in the child does no harm, because the child is a fresh process with its own threads.

In the re-entry test, the first object has been locked twice and released once when LockElsewhere gets kTimeout after 20 ms. I want the same question asked from another process at that point, also with 20 ms and also expecting kTimeout. After the second Unlock, both the other thread and the other process should get kAcquired within 1000 ms.

These two checks are not sufficient by themselves. A forked child starts with a copy of the parent's memory, so the imagined in-process table would be copied along with its held state, and the child could still time out. What exposes such a table is a state that changes after the fork. The killed-owner and racing cases are built around that.

In the killed-owner case, the child opens the name, locks it, signals and then pauses. The parent's Lock(20) must give kTimeout, whereas the in-process table would give kAcquired because the parent's copy was never locked. The parent then kills the child with SIGKILL, and the next Lock must give kAbandoned. Kill() also waits for the process, so the system has finished the owner's exit handling before that Lock starts.

The body must not return while it holds the mutex. Returning would run the destructor of its NamedMutex, and the case would then test closing a held object instead of the death of a process. Pausing inside the body keeps the mapping alive until the kill. Once the parent owns the abandoned mutex, another process must still time out. After one Unlock, another process must get kAcquired, which shows that the abandonment is reported only to the first new owner.

For racing creation, the existing case has 8 racers, each a separate object on its own thread. The process version also uses 8 racers, but each waits for a start byte, so all of them exist before any calls Open. When all have reported success, the parent opens the name, locks it and lets them go on. Each racer's Lock(0) must give kTimeout. A racer that had created a mutex of its own would give kAcquired. The racers live in a std::deque, because emplace_back there does not need a movable type.

The last case concerns the lifetime of the object. A child creates the name, takes and releases the mutex and ends. The parent then checks that the file at PathOf(name.get()) exists, opens the name and compares the inode numbers before and after. Equal numbers show that Open used the existing object and did not replace it. The parent's Lock must then give kAcquired, because the maker released the mutex before it ended.

The existing expectations stay, and the program itself needs no change: the header already promises a robust, process-shared mutex whose name remains for other processes. The opening comment has to mention processes and the object's lifetime, since it would otherwise be out of date. The helpers also need the system headers for poll and waitpid, along with csignal and deque.

@@ -1,19 +1,24 @@
 /*
  * Exercises NamedMutex, a lock opened by name, where Lock(timeoutMs) returns a Wait outcome and
  * Unlock releases one hold. Tests open several objects under one UniqueName and drive them from
- * separate threads, because a lock taken again by the owning thread re-enters instead of blocking.
- * They cover re-entry, abandonment by an owner thread that ends, racing creation, the permissions
- * of the shared object, name checks, and refusal of objects that another user could control.
+ * separate threads or forked processes, because a lock taken again by the owning thread re-enters
+ * instead of blocking. They cover re-entry, abandonment by an owner thread or process that ends,
+ * racing creation, an object that outlives its maker, the permissions of the shared object, name
+ * checks, and refusal of objects that another user could control.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -65,6 +70,70 @@
         .get();
 }
 
+// Orders the steps of the test and its child processes: each Receive() takes one byte of a Send().
+class PipeSignal {
+public:
+    PipeSignal() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~PipeSignal() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    bool Send(std::size_t count = 1) {
+        const std::string bytes(count, '.');
+        return write(m_ends[1], bytes.data(), count) == static_cast<ssize_t>(count);
+    }
+    // False when nothing arrives in time, for example because the sender died.
+    bool Receive() {
+        pollfd ready{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, 10000) == 1 && read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked process that runs |body| and ends with the Wait that it returns.
+class ChildProcess {
+public:
+    // noexcept: an exception must end the child, not let it go on with the parent's tests.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : m_pid(fork()) {
+        if (m_pid == 0) {
+            alarm(30);  // a stuck child ends by itself
+            // _exit skips the destructors of the parent's objects: ~UniqueName would remove the name.
+            _exit(static_cast<int>(body()));
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    // The result of |body|; kFailed when the process did not start or was ended by a signal.
+    NamedMutex::Wait Join() {
+        int status = 0;
+        const bool exited = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? static_cast<NamedMutex::Wait>(WEXITSTATUS(status))
+                      : NamedMutex::Wait::kFailed;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// LockElsewhere() in another process, which has ended when this returns.
+NamedMutex::Wait LockInAnotherProcess(const std::string& name, std::int32_t timeoutMs) {
+    return ChildProcess([&] { return LockElsewhere(name, timeoutMs); }).Join();
+}
+
 TEST(NamedMutex, OneNameOneMutexReentrantForItsOwner) {
     UniqueName name;
     NamedMutex first;
@@ -74,9 +143,11 @@
     first.Unlock();
     // Still held once: another object of the same name must wait.
     EXPECT_EQ(LockElsewhere(name.get(), 20), NamedMutex::Wait::kTimeout);
+    EXPECT_EQ(LockInAnotherProcess(name.get(), 20), NamedMutex::Wait::kTimeout);
     first.Unlock();
     // After the second Unlock no hold remains, so the other thread gets the mutex at once.
     EXPECT_EQ(LockElsewhere(name.get(), 1000), NamedMutex::Wait::kAcquired);
+    EXPECT_EQ(LockInAnotherProcess(name.get(), 1000), NamedMutex::Wait::kAcquired);
 }
 
 TEST(NamedMutex, AnOwnerThatEndsWithoutReleasingLeavesItAbandoned) {
@@ -100,6 +171,29 @@
     next.Unlock();
 }
 
+TEST(NamedMutex, AnOwnerProcessThatIsKilledLeavesItAbandoned) {
+    UniqueName name;
+    PipeSignal held;
+    ChildProcess owner([&] {
+        NamedMutex mutex;
+        if (mutex.Open(name.get()) && mutex.Lock(1000) == NamedMutex::Wait::kAcquired &&
+            held.Send()) {
+            pause();  // holds it until the process is killed
+        }
+        return NamedMutex::Wait::kFailed;
+    });
+    ASSERT_TRUE(held.Receive());
+    NamedMutex next;
+    ASSERT_TRUE(next.Open(name.get())) << next.error();
+    EXPECT_EQ(next.Lock(20), NamedMutex::Wait::kTimeout);
+    owner.Kill();
+    ASSERT_EQ(next.Lock(1000), NamedMutex::Wait::kAbandoned);
+    // The new owner holds it against other processes, and they do not see it abandoned again.
+    EXPECT_EQ(LockInAnotherProcess(name.get(), 20), NamedMutex::Wait::kTimeout);
+    next.Unlock();
+    EXPECT_EQ(LockInAnotherProcess(name.get(), 1000), NamedMutex::Wait::kAcquired);
+}
+
 TEST(NamedMutex, ObjectsRacingToCreateTheSameNameGetOneMutex) {
     UniqueName name;
     constexpr int kRacers = 8;
@@ -132,6 +226,38 @@
     racers[0].Unlock();
 }
 
+TEST(NamedMutex, ProcessesRacingToCreateTheSameNameGetOneMutex) {
+    UniqueName name;
+    constexpr int kRacers = 8;
+    PipeSignal start;
+    PipeSignal opened;
+    PipeSignal held;
+    std::deque<ChildProcess> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        racers.emplace_back([&] {
+            NamedMutex mutex;
+            if (!start.Receive() || !mutex.Open(name.get()) || !opened.Send() || !held.Receive()) {
+                return NamedMutex::Wait::kFailed;
+            }
+            return mutex.Lock(0);
+        });
+    }
+    // Every racer exists by now, so their Open calls run at the same time.
+    ASSERT_TRUE(start.Send(kRacers));
+    for (int i = 0; i < kRacers; ++i) {
+        ASSERT_TRUE(opened.Receive());
+    }
+    NamedMutex owner;
+    ASSERT_TRUE(owner.Open(name.get())) << owner.error();
+    ASSERT_EQ(owner.Lock(1000), NamedMutex::Wait::kAcquired);
+    ASSERT_TRUE(held.Send(kRacers));
+    for (ChildProcess& racer : racers) {
+        // A racer with a mutex of its own would acquire it here.
+        EXPECT_EQ(racer.Join(), NamedMutex::Wait::kTimeout);
+    }
+    owner.Unlock();
+}
+
 TEST(NamedMutex, TheSharedObjectIsReadableAndWritableByTheGroupWhateverTheUmask) {
     UniqueName name;
     // umask 077 would strip the group bits from any newly created file.
@@ -145,6 +271,22 @@
     struct stat info {};
     ASSERT_EQ(stat(("/dev/shm/" + name.get()).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660u);
+}
+
+TEST(NamedMutex, AnObjectOutlivesTheProcessThatMadeIt) {
+    UniqueName name;
+    ASSERT_EQ(LockInAnotherProcess(name.get(), 1000), NamedMutex::Wait::kAcquired);
+    const std::string path = NamedMutex::PathOf(name.get());
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Open(name.get())) << mutex.error();
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The same inode: Open used the object that was there and did not replace it.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(mutex.Lock(1000), NamedMutex::Wait::kAcquired);
+    mutex.Unlock();
 }
 
 TEST(NamedMutex, AnEmptyNameIsPrivateAndBadNamesFail) {
